The usage panel's export button is tested only for the case where the save dialog answers with a name that has no extension. Cancelling the dialog, typing a name that already ends in .xlsx, and exporting the result of a query are all unchecked. A regression in any of these would go unnoticed, although clerks do them all the time. Please cover these three cases. The export checks should also fail if the button shows an extra message or asks for the file more than once. The window itself must not change.

Two tests press `sBut_C2Click` today. Each one installs a chooser lambda that returns `dir.filePath(QStringLiteral("listing"))`, clicks, and compares `messages().last().text` with the success text. The usage test then looks for `listing.xlsx`, and the paged test looks at the grid's current row. Both therefore give the save dialog the same kind of answer, a name without an extension, and both give it while the grid shows the settlement listing.

The contract in the export header is wider than that. `exportGridWithDialog` appends ".xlsx" to a name without an extension, and a cancelled dialog does nothing. `SaveFileChooser` signals the cancel with an empty name. Neither the cancel nor a name that already carries its extension is exercised by the two export blocks, so half of that contract rests on the comment alone.

The checks that exist are also looser than they look. `messages().last()` sees the final message and nothing before it. If the export first showed a warning and then the success text, both tests would still pass. Nothing counts how often the chooser is called either, so a button that opened the save dialog twice would pass as well.

I want one fixture helper that takes the window and the dialog's answer, performs the click and returns the texts of the messages it produced. I call it `exportUsageGrid`. The alternative is to copy the chooser lambda into each new case, but five copies of the same install, click and compare sequence would hide the one thing that differs between them, which is the file name. With the helper, an empty `QString()` reads directly as a cancel.

The helper clears `messages()` before the click, so the returned list belongs to that export alone. Comparing the list with `QStringList{kExported}` is stricter than looking at the last entry, because two messages make a list of two and the comparison fails. The header says the export writes the file and then says how it went, so exactly one message is the right expectation. The success text moves into a constant because four checks now need it.

The call count matters most for the cancel. A test that only expects an empty message list would also pass if the button did nothing at all and never opened the dialog. The helper therefore counts the calls to its chooser and expects exactly one. Keeping that check inside the helper applies it to the existing exports too, without repeating it in the tests.

Lifetime needs some care. The chooser captures a local counter and the `fileName` parameter by reference, so it must not outlive the helper. The helper clears it right after the click. `TearDown` keeps its own call to `setSaveFileChooser({})`, because an exception thrown by the click would skip the helper's clearing. The present comment there explains the call by a captured `QTemporaryDir`, which stops being the reason, so the comment has to change with it.

For the cancel I use two settlement rows and put the current row on 0 first. `ExportGridToExcel` leaves the current row on the last row, which here is row 1. An empty answer must leave the row at 0 and return an empty list, whereas an export that went ahead anyway would move to row 1 or show a message. Setting the row explicitly is better than relying on whatever the grid selects after opening.

The same test then answers with `typed.xlsx`. The expected file is `typed.xlsx`, and `typed.xlsx.xlsx` must not exist. Checking both names pins down the mistake that matters here, which is appending the extension unconditionally. With the answer `listing`, the present lines find `listing.xlsx`, and the new lines expect the same file, so the two answers together cover both sides of the rule. The current row must now be 1, which shows that the earlier cancel did not block a later export.

The query result is the third gap. After the successful run the grid holds 20 columns instead of the single column of the opening listing, and its first cell is 100001. Exporting at that point under the name `result` should give `result.xlsx` and leave the current row on 0, the one row of the result. I place this in the usage test, right after the column count, because the seeded plans and the run are already there. I expect the button to export whatever model the grid shows, which probably follows from it handing the grid itself to the export.

The paged test keeps its purpose, which is to show that the export walks past the first page and ends on row 4. It goes through the helper and additionally checks that `listing.xlsx` exists, because a current row on 4 says nothing about a file having been written. I leave the reopening before it and the row check after it as they are.

I deliberately leave out a target that cannot be written. The header says only that the export reports how it went, so I would have to guess the failure text, and the test would then pin a guess. The expectations I do add come from the declared behaviour of the chooser and the export, or from checks the tests already make. The only new calls on the window are ones that its tests already use, and nothing outside the tests has to change.

@@ -32,11 +32,13 @@
 // Two plan names in the plan naming pattern; the jump query refuses unless two of them are ticked.
 const QString kA = QStringLiteral("2010N1_2010N2");
 const QString kB = QStringLiteral("2010N3_2010N4");
+// What a finished export tells the user.
+const QString kExported = QStringLiteral("你已经成功导出列表中的数据!");
 
 class QueryWindow : public QueryTest {
 protected:
-    // The export tests install a chooser lambda that captures a local QTemporaryDir by reference,
-    // so it is cleared here before that directory is gone and a later test could reach it.
+    // exportUsageGrid clears its chooser once the click returns. It is cleared here as well, so that
+    // a click that throws leaves no chooser with dead references for a later test to reach.
     void TearDown() override
     {
         finance::setSaveFileChooser({});
@@ -70,6 +72,22 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // Answers the save dialog with fileName (empty: the user cancels) and presses the usage panel's
+    // export button. Every export must ask for the file exactly once. Returns the texts of the
+    // messages this one export showed; earlier messages are dropped.
+    QStringList exportUsageGrid(TFrm_QRYM& window, const QString& fileName)
+    {
+        int asked = 0;
+        finance::setSaveFileChooser([&asked, &fileName](QWidget*) {
+            ++asked;
+            return fileName;
+        });
+        messages().clear();
+        window.sBut_C2Click();
+        finance::setSaveFileChooser({});
+        EXPECT_EQ(asked, 1);
+        return messages().texts();
     }
     // Checks every item whose text matches exactly and never unchecks, so ticks build up across
     // calls: kA first, then kB in the usage test.
@@ -142,11 +160,9 @@
 
     // Export right after opening writes the settlement listing.
     QTemporaryDir dir;
-    // The chooser returns a path without an extension, and the check finds the file with .xlsx
+    // The dialog answers with a path without an extension, and the check finds the file with .xlsx
     // appended.
-    finance::setSaveFileChooser([&](QWidget*) { return dir.filePath(QStringLiteral("listing")); });
-    w->sBut_C2Click();
-    EXPECT_EQ(messages().last().text, QStringLiteral("你已经成功导出列表中的数据!"));
+    EXPECT_EQ(exportUsageGrid(*w, dir.filePath(QStringLiteral("listing"))), QStringList{kExported});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("listing.xlsx"))));
 
     // The rules: a box of the other row clears this one; 等于 excludes the bounds.
@@ -190,6 +206,11 @@
     // A query result has 20 columns, against the single 总表名称 column of the opening listing.
     EXPECT_EQ(titles(w->sDBGridC).size(), 20);
 
+    // The export now takes the query result and ends on its one row.
+    EXPECT_EQ(exportUsageGrid(*w, dir.filePath(QStringLiteral("result"))), QStringList{kExported});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("result.xlsx"))));
+    EXPECT_EQ(w->sDBGridC->currentIndex().row(), 0);
+
     // The plans ticked stay ticked at the next opening; the boxes are emptied.
     w->bsSkinButton4Click();
     EXPECT_EQ(w->sCheckListBox_C1->item(1)->checkState(), Qt::Checked);
@@ -235,10 +256,33 @@
     // walked past the first two-row page.
     w->bsSkinButton4Click();
     QTemporaryDir dir;
-    finance::setSaveFileChooser([&](QWidget*) { return dir.filePath(QStringLiteral("listing")); });
-    w->sBut_C2Click();
-    EXPECT_EQ(messages().last().text, QStringLiteral("你已经成功导出列表中的数据!"));
+    EXPECT_EQ(exportUsageGrid(*w, dir.filePath(QStringLiteral("listing"))), QStringList{kExported});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("listing.xlsx"))));
     EXPECT_EQ(w->sDBGridC->currentIndex().row(), 4);  // the export leaves the grid on the last row it wrote
+}
+
+// The answer of the save dialog decides what the export button does. A cancelled dialog shows no
+// message and leaves the grid's current row alone. A name typed with its extension is used as it is.
+TEST_P(QueryWindow, UsagePanelExportFollowsTheSaveDialog)
+{
+    // Two rows, so that a finished export ends on row 1 and can be told from a cancelled one.
+    sql(QStringLiteral("insert into L_水费结算 (总表名称) values ('M1'), ('M2')"));
+    auto w = openWindow();
+    w->bsSkinButton4Click();
+    ASSERT_EQ(w->sDBGridC->model()->rowCount(), 2);
+    w->sDBGridC->setCurrentIndex(w->sDBGridC->model()->index(0, 0));
+
+    // Cancelled: the dialog was asked, and nothing came of it.
+    EXPECT_EQ(exportUsageGrid(*w, QString()), QStringList());
+    EXPECT_EQ(w->sDBGridC->currentIndex().row(), 0);
+
+    // The extension is not appended a second time, and the cancel before does not stand in the way.
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("typed.xlsx"));
+    EXPECT_EQ(exportUsageGrid(*w, typed), QStringList{kExported});
+    EXPECT_TRUE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(typed + QStringLiteral(".xlsx")));
+    EXPECT_EQ(w->sDBGridC->currentIndex().row(), 1);
 }
 
 // The profit panel needs a plan before it queries. It lists masters by loss in one grid and the
